openInterfaces takes every interface with a non-zero hardware address that can be set up, brings it up and makes it promiscuous. On a machine attached to several networks, an operator has no way to keep the installation off one of them. Let the environment variable NET_INTERFACES limit the choice. It should hold entries separated by commas or blanks, each a hardware address or a shell pattern for the name, with a leading "!" to exclude. Exclusions should win, and interfaces ruled out should be left unconfigured. When the variable is unset or has no entries, behaviour must stay as it is.

The loop in openInterfaces decides with very few questions whether an interface is used. A line without a name is skipped, an interface whose hardware address is all zero is skipped as loopback, and everything else whose address can be read goes to setUp. If setUp succeeds, the interface joins the list. Nothing in that sequence asks whether the operator wants the interface used at all.

That matters because setUp is not a passive step. Its own comment says what it leaves behind: the interface is up and promiscuous, it has an IPv4 address, and a socket is bound to it. The discovery code then broadcasts from every interface in the list. On a machine with one leg in an office network and another in an installation network, both are reconfigured and both receive the broadcasts.

The choice belongs in openInterfaces, because this is the last point before setUp changes anything. Filtering later, for instance in SocketNetIo, would save the broadcasts, but the unwanted interface would already be up and promiscuous. A filter in front of setUp covers both effects at once, and the code that works through the interface indices needs no knowledge of it.

I considered a parameter on openInterfaces, but its signature is declared in the header, and every caller would have to obtain the value and pass it along. An environment variable needs neither. It also suits a program that is probably started early in the boot, where the operator has few other means of passing a setting. I call it NET_INTERFACES, and when it is unset, readSelection returns an empty vector.

Names alone are not enough as entries, because a name such as eth0 can depend on the order in which drivers find the cards. An entry may therefore also be a hardware address. parseMac already comes with the included headers and accepts exactly six hexadecimal bytes, so parseSelector tries it first and otherwise keeps the text as a pattern. The two forms cannot collide, since interfaceName cuts a name at its first colon.

For patterns I use fnmatch from the C library instead of a prefix comparison of my own. It handles an exact name, "en*" and "eth?" with the same call, and operators know the rules from the shell. A leading "!" is removed before the rest is interpreted, so exclusion works the same way for addresses and for patterns.

The combination rule has to be predictable. In isSelected an exclusion that matches ends the question at once, so its position in the list does not matter. If at least one entry is not an exclusion, the interface must match one of those entries. If the list holds exclusions only, every interface that none of them matches is selected. An empty list also selects everything, because restricted stays false and the function returns true.

The check has to run twice, and the reason lies in the hardware address request. At present, when SIOCGIFHWADDR fails for one interface, the whole list is cleared and the loop stops. Such a failure can come from an interface that disappears while the file is being read. If the operator has excluded that interface by name, it should not be able to empty the list for the others, so the name must be judged before the request is made.

At that first check the address is still unknown, so isSelected receives a null pointer for it. An address entry must then not rule the interface out prematurely. In matches, an including address entry counts as a match while the address is missing, and an excluding one counts as no match. The second check passes the real address and gives the final answer. This keeps one rule for both moments, where a separate name-only function would have to repeat the logic.

Take NET_INTERFACES set to "eth*,!eth1" on a machine with eth0, eth1 and wlan0, all with non-zero addresses. Today the variable has no effect, and all three reach setUp. With the selection, eth0 matches the pattern "eth*" and no exclusion, so it goes on to setUp. eth1 matches the exclusion and is skipped, and wlan0 matches no including entry and is skipped too. Neither eth1 nor wlan0 is even asked for its address.

Now take "!02:00:00:00:00:01" with an eth0 that has this address. At the first check the address is unknown, the exclusion does not match, and restricted is false, so the loop continues to the request. After the address has been copied into i.mac, the second check finds it equal and the interface is skipped before setUp. Today the same interface would be configured. If its address cannot be read, the list is still cleared, because only the address could have ruled it out.

Some inputs deserve a clear outcome. Repeated or trailing separators produce no empty entries, because readSelection always starts an entry at a character that is not a separator. A mistyped address becomes a pattern that no name can match; when it is the only entry, nothing is selected and the list is empty. I prefer that to falling back to all interfaces, which would configure the very ones the operator meant to avoid. A "!" must stand directly before its entry, since a blank ends the entry.

rebuild needs no code of its own. It clears the list and calls openInterfaces again, which reads the variable each time, so an interface that appears during the run is judged by the same entries. I say so in the comment there, because it is easy to assume that the selection is made once at the start. The comment at the top of the source also has to change, since it says that each interface is asked for its hardware address and that only zero-MAC ones are skipped.

Tests should first pin down that an unset variable and a value of only separators give the same list as now. In a network namespace with two interfaces, they should then cover an exact name, a pattern, an address, an exclusion on its own, and an exclusion standing before an including entry that matches the same interface. A skipped interface should still have its earlier flags afterwards. One more case should list an absent interface in the file, exclude it by name, and expect the remaining interface to be returned.

@@ -1,7 +1,9 @@
 /*
  * Implements NetIo on real sockets. openInterfaces reads /proc/net/dev and asks a raw control
- * socket for each interface's hardware address. It skips zero-MAC interfaces and gives each other
- * one that setUp succeeds on its own nonblocking UDP socket, bound to the device and port 5000.
+ * socket for the hardware address of each interface whose name the environment variable
+ * NET_INTERFACES does not already rule out. It skips zero-MAC interfaces and those that the
+ * variable rules out by their address, and gives each other one that setUp succeeds on its own
+ * nonblocking UDP socket, bound to the device and port 5000.
  * SocketNetIo keeps that list, sends every frame to the limited broadcast address and receives
  * only from port 5000. It waits with poll and measures time on the monotonic clock. rebuild
  * replaces the list with a fresh enumeration.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace net {
@@ -36,6 +40,70 @@
   // At most IFNAMSIZ - 1 bytes are copied, so the zeroed ifreq keeps a NUL terminator.
   strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return r;
+}
+
+// Limits the interfaces that are used. Its entries, separated by commas or blanks, are hardware
+// addresses ("02:00:00:00:00:01") or shell patterns for the name ("eth0", "en*"). A "!" directly
+// before an entry excludes what the entry matches. Without the variable, or without an entry in
+// it, every interface is selected.
+constexpr char SELECTION_VARIABLE[] = "NET_INTERFACES";
+constexpr char SELECTION_SEPARATORS[] = ", \t\n";
+
+// One entry of NET_INTERFACES.
+struct Selector {
+  bool exclude = false;
+  bool byMac = false;
+  Mac mac{};            // compared when byMac
+  std::string pattern;  // compared otherwise
+};
+
+// The entry is not empty.
+Selector parseSelector(const std::string& entry) {
+  Selector s;
+  s.exclude = entry.front() == '!';
+  s.pattern = entry.substr(s.exclude ? 1 : 0);
+  // interfaceName cuts a name at its first ":", so an address is never mistaken for a name.
+  s.byMac = parseMac(s.pattern, s.mac);
+  return s;
+}
+
+std::vector<Selector> readSelection() {
+  std::vector<Selector> selection;
+  const char* value = getenv(SELECTION_VARIABLE);
+  if (!value) return selection;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(SELECTION_SEPARATORS);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(SELECTION_SEPARATORS, start);
+    selection.push_back(parseSelector(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    // After the last entry end is npos, and so is the next start.
+    start = text.find_first_not_of(SELECTION_SEPARATORS, end);
+  }
+  return selection;
+}
+
+// mac is null while the address is not known yet. An address entry then counts in the
+// interface's favour, so that nothing is ruled out before its address has been read.
+bool matches(const Selector& s, const std::string& name, const Mac* mac) {
+  if (s.byMac) return mac ? s.mac == *mac : !s.exclude;
+  return fnmatch(s.pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// An exclusion wins wherever it stands in the list. If any entry is not an exclusion, the
+// interface must match one of those; a list of exclusions alone selects all the others.
+bool isSelected(const std::vector<Selector>& selection, const std::string& name, const Mac* mac) {
+  bool restricted = false;
+  bool included = false;
+  for (const Selector& s : selection) {
+    const bool match = matches(s, name, mac);
+    if (s.exclude) {
+      if (match) return false;
+    } else {
+      restricted = true;
+      included = included || match;
+    }
+  }
+  return included || !restricted;
 }
 
 // Up, promiscuous, an IPv4 address (0.0.0.0 when it has none), and a socket
@@ -100,6 +168,7 @@
   // Protocol 250 only gives the ioctl requests a socket to go through. If it cannot be opened,
   // both loops below read nothing and the list stays empty.
   vl::Fd control(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, CONTROL_PROTOCOL));
+  const std::vector<Selector> selection = readSelection();
   char line[256];
   // Skips the file's two heading lines.
   for (int heading = 0; control.valid() && heading < 2 && fgets(line, sizeof line, file); ++heading) {
@@ -108,6 +177,9 @@
     NetInterface i;
     i.name = interfaceName(line);
     if (i.name.empty()) continue;
+    // Judged by name before the request below: an interface that is ruled out here cannot empty
+    // the list by vanishing.
+    if (!isSelected(selection, i.name, nullptr)) continue;
     ifreq r = requestFor(i.name);
     if (ioctl(control.get(), SIOCGIFHWADDR, &r) != 0) {
       list.clear();  // no usable interface; the sockets opened so far are closed
@@ -115,6 +187,8 @@
     }
     memcpy(i.mac.data(), r.ifr_hwaddr.sa_data, 6);
     if (isZero(i.mac)) continue;  // loopback
+    // Judged again with the address, and before setUp changes anything on the interface.
+    if (!isSelected(selection, i.name, &i.mac)) continue;
     if (setUp(control.get(), i)) list.push_back(std::move(i));
   }
   fclose(file);
@@ -168,7 +242,8 @@
 }
 
 void SocketNetIo::rebuild() {
-  // The old list is emptied before the new sockets bind to port 5000.
+  // The old list is emptied before the new sockets bind to port 5000. NET_INTERFACES is read
+  // again, so an interface that has appeared since is held to it too.
   interfaces_.clear();
   interfaces_ = openInterfaces(procNetDev_);
 }
